When a reshape fails because its engine stopped being ready during the run, for example after the user removed its configuration, the preview shows only the engine's error and not what has to be set up. A run that fails while its engine is no longer ready should end by asking for setup, with the current setup message replacing the error. Failures with a ready engine must keep their own message.

`runTask()` builds an `outcome` from what the engine returns or throws, and publishes it with `self->setState(std::move(*outcome))` once the generation check has passed. The only way a started run reaches `needsSetup` is a `TransformError` of kind `unavailable` that carries an availability. The outcome therefore depends on how the engine words its failure. An engine that loses its configuration halfway through may just as well throw a `failed` error or an error of its own, and the user then reads a message that does not mention setup. Trying again does not help, because `retry()` goes through the readiness check and asks for setup at that point.

The missing information is available from `transformer`, which the task still holds. `Transforming::availability()` says whether the engine is ready and supplies the message for the user. I want to ask it once more when the outcome is `failed`, and to publish `needsSetup` if the answer is not ready. A finished result must not be questioned: the text or image exists, even if the engine has become unavailable since. An outcome that is already `needsSetup` keeps the availability that came with the error.

I could put this question into the exception handlers, but it would then be repeated for each kind of exception. It would also run for outcomes that the generation check is about to drop. Converting the outcome after that check covers both points, and it still happens before `setState()`, so observers never see `failed` followed by `needsSetup`. `availability()` is meant for the main thread. A task resumes on its own executor after a `co_await`, and this one is probably always spawned on the main executor, so the call is safe there. I assume that `availability()` does not throw, since an exception at this point would leave the state at running.

Take a `slackMessage` run on "Lunch at one" whose engine throws `TransformError::failed("Request refused")`. Suppose that `availability()` now returns `needsTextEngine("Choose a text engine first")`. Today the state becomes `failed` with "Request refused". With the new check it becomes `needsSetup`, carrying the same transform and "Choose a text engine first". The engine's own message is lost in this case, which I accept because nothing can run until the setup is done. If `availability()` returns `ready()` instead, the state is `failed` with "Request refused", both before and after.

The comment about an `unavailable` error without details needs a small correction, because such an error may now still end in `needsSetup`. A test should let the fake engine become unready after the start and then throw, and should expect `needsSetup` with the current message and a single state notification for the outcome. Further cases should pin down that a ready engine keeps the failure message, that a successful result stays `finished` with an unready engine, and that a run which was reset does not ask for availability again when its task ends.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// What to publish for a run that ended in `outcome`. A failure whose engine is no longer ready
+// becomes needsSetup: the user has to set the engine up before any retry can succeed, and the
+// engine's own error seldom says so. Every other outcome is returned unchanged; a finished result
+// stays valid whatever has happened to the engine since.
+TransformPreviewState setupInsteadOfFailure(TransformPreviewState outcome,
+                                            const Transforming& transformer,
+                                            const TextTransform& transform) {
+    if (outcome.kind() != TransformPreviewState::Kind::failed) {
+        return outcome;
+    }
+    TransformAvailability availability = transformer.availability(transform);
+    if (availability.isReady()) {
+        return outcome;
+    }
+    return TransformPreviewState::needsSetup(transform, std::move(availability));
+}
+
+} // namespace
 
 TransformPreviewModel::KeepAlive TransformPreviewModel::noKeepAlive() {
     return [](std::function<void()>) -> EndKeepAlive { return [] {}; };
@@ -115,8 +136,8 @@
         TransformResult result = co_await std::move(reshape);
         outcome = TransformPreviewState::finished(transform, std::move(result));
     } catch (const TransformError& error) {
-        // An unavailable error without details becomes failed instead, since needsSetup has to
-        // carry an availability.
+        // An unavailable error without details counts as failed here, since needsSetup has to
+        // carry an availability; the engine is asked for a current one before publishing.
         if (error.kind() == TransformError::Kind::unavailable && error.availability()) {
             outcome = TransformPreviewState::needsSetup(transform, *error.availability());
         } else {
@@ -132,7 +153,9 @@
         // Reset, stopped or overtaken by a newer run: this outcome is dropped.
         co_return;
     }
-    self->setState(std::move(*outcome));
+    // The engine is asked only now, so a dropped outcome costs no second check, and before
+    // setState(), so observers see one final state.
+    self->setState(setupInsteadOfFailure(std::move(*outcome), *transformer, transform));
     self->task_.reset();
     self->endKeepAlive();
 }
